Utf8ToCp932 turns decomposed kana, such as か followed by the combining mark U+3099, into the plain kana plus a question mark, although CP932 holds が. Such pairs should come out as the single kana when CP932 has it, so that decomposed text keeps its voicing marks.

At present Utf8ToCp932 passes whatever DecodeUtf8 yields straight to UnicodeToCp932, one code point at a time. Some systems and tools deliver kana in decomposed form, as a base letter followed by U+3099 (dakuten) or U+309A (handakuten). CP932 has no code for either combining mark, and unmappable characters become '?'. The voiced letter itself does exist in the code page, so the loss is avoidable.

I put the composition in Utf8ToCp932, between decoding and encoding. Doing it in UnicodeToCp932 would also work, but that function goes character by character, and the editor code asks for the byte length of single characters, so I prefer to leave its behaviour alone. A full Unicode normalisation would need data or a library that is not in use here, whereas the kana rule is tiny. In Unicode the voiced form directly follows its base letter, and the semi-voiced form in the ha row comes two places after it. Two short lists of base letters therefore suffice, with ウ to ヴ as the one exception to the offset.

Take か followed by U+3099. Today both code points reach the encoder, and the result is か and then '?'. With the composition the text holds only U+304C, which is written as が. Likewise ハ followed by U+309A becomes パ instead of ハ and '?'. A mark that fits no listed letter is passed on as before: か followed by U+309A still gives か and '?', and a mark at the start of the text gives '?'. I leave out う with U+3099, because CP932 lacks the hiragana ゔ, and composing it would lose the う as well. A second mark behind an already composed letter also stays separate, because が is not in the list.

Text that came from CP932 should be unaffected, since the code page never decodes to the two combining marks. A test should pin down one pair for each mark in hiragana and katakana, ウ with U+3099, the iteration mark ゝ, a mark with no base letter, and う with U+3099 keeping its う.

@@ -198,6 +198,20 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The kana that CP932 holds with a dakuten (the next code point) and with a handakuten (the
+// one after that). The hiragana U+3094 is not in CP932, so its base letter is left out.
+constexpr std::u32string_view kDakutenKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kHandakutenKana = U"はひふへほハヒフヘホ";
+
+// The single character for a kana and the combining mark behind it, or kNoCharacter.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark == 0x3099 && kana == U'ウ') return U'ヴ';
+  if (mark == 0x3099 && kDakutenKana.find(kana) != kDakutenKana.npos) return kana + 1;
+  if (mark == 0x309A && kHandakutenKana.find(kana) != kHandakutenKana.npos) return kana + 2;
+  return kNoCharacter;
 }
 
 // Strict UTF-8: overlong forms, surrogates and values beyond U+10FFFF give U+FFFD, one per
@@ -291,7 +305,18 @@
   return out;
 }
 
-std::string Utf8ToCp932(std::string_view utf8) { return UnicodeToCp932(DecodeUtf8(utf8)); }
+std::string Utf8ToCp932(std::string_view utf8) {
+  std::u32string text;
+  for (const char32_t c : DecodeUtf8(utf8)) {
+    const char32_t composed = text.empty() ? kNoCharacter : ComposeKana(text.back(), c);
+    if (composed != kNoCharacter) {
+      text.back() = composed;
+    } else {
+      text += c;
+    }
+  }
+  return UnicodeToCp932(text);
+}
 
 bool IsCp932Character(char32_t c) { return Cp932ByteLength(c) != 0; }
 
